When a parameter text is refused, the message quotes the refused line so that the user can see what is wrong. Controls and the byte-order mark are written out as escapes, but a zero-width space, a direction mark or a no-break space is quoted as it stands. The quoted text then looks correct, and the user cannot tell why it was refused. Such characters, including typographic spaces and the ideographic space, should appear as \x escapes of their bytes, counting towards the quote's length limit as existing escapes do. What is accepted or refused must not change.

The quote in a refusal exists so that the user can find the fault in their own text. `Quoted` already supports that for some characters: whatever `Invisible` recognises is written out byte by byte through `Escaped`. `Invisible`, however, recognises only codes below 0x20, codes from 0x7F up to but not including 0xA0, and 0xFEFF. Every other well-formed character goes into the message raw.

That leaves out many characters with the same effect. Take `rs485Baud` followed by a zero-width space, U+200B. The code is not in any of the three tested ranges, so `piece` is the raw character and the quote reads as "rs485Baud", which is exactly the correct field name. The name lookup needs an exact match, so a message that the field is unknown would contradict what the user sees. Text copied from a web page or a word processor can easily carry such characters.

Spaces cause a similar problem. `BLANKS` holds the space, tab, carriage return, form feed and vertical tab, and nothing else. With the value `9600` followed by a no-break space, U+00A0, the extra character is no decimal digit, yet the quote shows what seems to be an ordinary trailing blank. The parser allows blanks around values, so the user has no reason to suspect it. The ideographic space, U+3000, matters as well, because a Chinese input method produces it readily and the window has Chinese users.

One alternative is to add these spaces to `BLANKS`. I decide against that. `BLANKS` is a set of single bytes, while these characters take two or three bytes in UTF-8, so a byte-wise search could match part of an unrelated character. More importantly, it would widen the text format that the control program, the simulator and the window share. The need here is a readable message, so I leave the accepted format alone and put a comment at `BLANKS` that says where the other spaces end up.

I keep two groups, because they are written out for different reasons. `INVISIBLE` holds characters that show nothing or steer the text around them: the controls and the byte-order mark as before, plus the soft hyphen, zero-width characters, direction marks, line separators, fillers and variation selectors. `BLANK_LOOKALIKES` holds the spaces that are not in `BLANKS`. As ranges in two small tables, each entry can carry its own comment, which is easier to check than one long condition. `InRanges` searches either table, and `WrittenOut` answers the only question `Quoted` has to ask.

The old conditions must survive the move to a table with their bounds intact. Below 0x20 becomes 0x00 to 0x1F, and from 0x7F to below 0xA0 becomes 0x7F to 0x9F, both inclusive. U+00A0 therefore still lies outside the controls and is matched by the second table instead. The byte-order mark keeps its own entry, so it still comes out as \xEF\xBB\xBF. The ordinary space, 0x20, is in neither table and stays readable.

`Quoted` asks the question twice, once to choose the escaped form and once to set `pieceChars`. Both conditions have to move to `WrittenOut` together. If only the first did, a zero-width space would add twelve characters to the message while counting as one, and the quote could exceed `QUOTE_MAX_CHARS`. With both changed, the name from the first example becomes "rs485Baud\xE2\x80\x8B", which counts as 21 characters, and the value becomes "9600\xC2\xA0", which counts as 12. The test for `width == 0` stays first, so bytes that are no UTF-8 are handled as they are now.

The counting has one visible consequence. A line of 78 plain characters followed by an ideographic space counts as 79 today and is quoted whole under the limit of 80. It now counts as 90, so the quote stops after the 78 characters and ends in "…". Chinese prose with ideographic spaces will also show \xE3\x80\x80 in the quote. I accept both, since the byte-order mark is already treated this way and an escape is never cut in the middle.

The notation stays the byte escape and does not become something like U+200B, so a message uses one form for everything it writes out except tab and carriage return, which appear as \t and \r. The header's comment on `ParseDeviceParamsText` mentions controls, bad bytes and the byte-order mark. It stays true for those but no longer names every escaped character, so it is worth extending separately. The tables cover the common cases and do not claim to hold every character that some font leaves blank.

A test should refuse a name ending in U+200B and a value ending in U+00A0, and look for the byte escapes in the error. It should also pin the neighbours: 0x9F and U+00A0 are both escaped, while an ordinary space and a Chinese letter stay as they are. A final case should place an ideographic space just before the limit and check that the quote ends in "…" without a partial escape.

@@ -3,6 +3,8 @@
 #include <utility>
 
 namespace {
+// The blanks of the format. Other spaces, a no-break space for one, stay part
+// of the name or value beside them; Quoted writes those out.
 constexpr const char* BLANKS = " \t\r\f\v";
 
 std::string Trim(const std::string& s)
@@ -60,11 +62,54 @@
     return width;
 }
 
-// Characters that would vanish or act in a message: controls (C0, DEL, C1) and
-// the byte-order mark, which shows nothing yet is part of a name.
-bool Invisible(std::uint32_t code)
-{
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF;
+// Characters from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that would vanish or act in a message, yet are part of a name.
+constexpr CodeRange INVISIBLE[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Spaces that look like a blank in a message but are none of BLANKS.
+constexpr CodeRange BLANK_LOOKALIKES[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code)
+{
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// Whether a message shows the character as escapes instead of as itself.
+bool WrittenOut(std::uint32_t code)
+{
+    return InRanges(INVISIBLE, code) || InRanges(BLANK_LOOKALIKES, code);
 }
 
 std::string Escaped(unsigned char c)
@@ -78,7 +123,8 @@
 }
 
 // text in quotes as it can be read in a message: controls, NUL, bytes that
-// are no UTF-8 and a byte-order mark written as \x00, \r, \xEF\xBB\xBF. At most
+// are no UTF-8, characters that show nothing (a byte-order mark too) and spaces
+// that are none of BLANKS written as \x00, \r, \xEF\xBB\xBF, \xC2\xA0. At most
 // QUOTE_MAX_CHARS characters are shown (an escape counts as the characters it
 // shows), then "…".
 std::string Quoted(const std::string& text)
@@ -92,13 +138,13 @@
         std::size_t pieceChars = 1;
         if (width == 0) {
             piece = Escaped(static_cast<unsigned char>(text[at]));
-        } else if (Invisible(code)) {
+        } else if (WrittenOut(code)) {
             for (std::size_t k = 0; k < width; ++k)
                 piece += Escaped(static_cast<unsigned char>(text[at + k]));
         } else {
             piece = text.substr(at, width);
         }
-        if (width == 0 || Invisible(code))
+        if (width == 0 || WrittenOut(code))
             pieceChars = piece.size();
         if (chars + pieceChars > QUOTE_MAX_CHARS)
             return "\"" + shown + "…\"";
